The test page's makeDirty is meant to move its controls to known non-default values, so a test can tell a load rule that resets a control from one that leaves it alone. Today nothing checks this. A marked control that makeDirty forgets keeps its initial value, and a value that a control refuses or changes goes unnoticed, so a test can pass without proving anything. The fixture should stop with a message naming the control in both cases. The values that makeDirty gives the existing controls, and the texts that state returns, must stay the same.

The settings tests call makeDirty on a fixture page, run a load, and then compare state(name) with an expected text. The comparison only means something if the control really stood on a different value before the load. A control that still sits on its default reads the same whether the rule reset it or skipped it. So makeDirty carries the weight of these tests, and it has to be right for each control they look at.

At present makeDirty is a flat run of setter calls on member pointers: setText on etO, setValue(77) on seDelay, setCurrentIndex(2) on cbType and cbLock, and so on. Nothing ties this run to the constructor, which creates the controls and marks them. When someone gives the page one more marked control and does not touch makeDirty, the code compiles, the page builds, and the new control keeps whatever value it starts with.

The second weakness is that Qt setters do not report a refused value. QSpinBox::setValue clamps to its range, QComboBox::setCurrentIndex falls back to -1 for an index beyond the list, and QLineEdit::setText obeys a length limit or an input mask. QAbstractButton::setChecked(false) does nothing on the checked radio of an exclusive group. In each case makeDirty returns normally and the page is not in the state that its source claims.

cbLock shows this with real values. Its list holds three entries, "1 мин", "5 мин" and "10 мин", so setCurrentIndex(2) selects the last one and state("cbLock") gives "2". If the list shrinks to two entries, the present code leaves the index at -1, state gives "-1", and nobody hears about it. With the new code the same situation stops in makeDirty with the message that it wants cbLock in state "2" but it reads "-1".

I put the dirty values into a table, DirtyStates, that pairs each object name with a state text. The texts use the spelling that state already has: a caption or text as it is, "1" or "0" for check and radio buttons, and the decimal value or index for spin boxes and lists. Because the wanted value and the read-back value share one spelling, the check is a plain string comparison.

Writing needs the counterpart of state, so writeState tells the control classes apart in the same order as state does. The order hardly matters for line edits and spin boxes, but the button branch has to ask isCheckable in both functions, because btnAdd1 is described by its caption while cbSyr is described by its check mark. I leave a comment in state that the two functions belong together, since a kind known to only one of them would fail the read-back.

makeDirty then runs two loops: it writes every row first and reads every row back afterwards. Checking each control straight after its own write would be shorter, but it would miss a later write that disturbs an earlier one. The radios are the obvious case, because checking one button of an exclusive group unchecks the other. Reading back at the end judges the page as the test is about to receive it.

The old code sets only rbManual and relies on the group to uncheck rbAuto. I give rbAuto a row of its own with "0", so that this side effect becomes something the fixture checks. The row follows the one for rbManual, since Qt refuses to uncheck the checked radio of the group directly. By the time rbAuto is written it is already unchecked and the call changes nothing, so the outcome is the same as before.

The forgotten control needs a different check, because a loop over the table cannot notice what the table lacks. requireDirtyStates walks the page's child widgets and takes those with a default mark or a kind, because these are the properties through which the fixture tells the rules about a control. If such a control has no row, it stops and names the control. Suppose the constructor gained a marked QLineEdit called etExtra with no row: today the page builds and makeDirty passes over it, while the new constructor stops with "FixturePage: makeDirty has no state for control etExtra".

I run that check at the end of the constructor and not in makeDirty. At that point the page holds just what the fixture itself created, so a test that later puts a marked widget of its own on a page is not punished for it. It also means that the gap shows up on the first page built, even in a test that never calls makeDirty.

The filter passes over the right things here. The spin box and similar widgets own internal children, and those carry neither property. lbPlain is named but is no setting, and it keeps its text as it does now. btnAdd1 also has neither mark nor kind, so the constructor check would not ask for it. It still has a row, which means its caption is written and read back, and I note this beside its creation so that the next person with an unmarked button knows to add a row by hand.

cbSyr deserves a remark. It is marked true, and makeDirty checks it, so it is dirty only from the point of view of a rule that unchecks it, exactly like rbShowcase1. Switching it to "0" would look tidier, but expected values in the control rule tests probably rest on the checked state, so that has to be looked at separately. I keep the value and state the reason in the table comment, where until now only rbShowcase1 had one.

For the failure itself I use qFatal. A Q_ASSERT vanishes in builds without assertions, and a warning would scroll past while the test stays green. A broken fixture invalidates the tests that rest on it, so ending the test program with the control's name, the wanted state and the actual state is proportionate. The state column holds UTF-16 views, which keeps the Cyrillic caption "Удалить" independent of the compiler's narrow character set, and the messages go out through qUtf8Printable.

No signature or member changes, so the callers compile as they are. A normal page ends makeDirty as before: etO reads "dirty", seDelay "77", rbManual "1", rbAuto "0" and cbType "2". The existing settings tests pin these values down indirectly, and the two loops now pin them directly on each call. A separate test for the abort would need a deliberately broken page in a child process, which seems more than a fixture is worth. Trying a marked control without a row once by hand is enough to see the constructor message.

@@ -3,6 +3,7 @@
 #include "link/ControlKind.h"
 #include "settings/IniFile.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,71 @@
     if (mark)
         ControlKind::setDefaultMark(w, QString::fromUtf8(mark));
     return w;
+}
+
+// What makeDirty makes of one control, spelled the way FixturePage::state reads it.
+struct DirtyState
+{
+    const char *name;
+    QStringView state;
+};
+
+// Written from top to bottom. A control with a default mark or a kind must have a row here;
+// requireDirtyStates stops the test program otherwise.
+constexpr DirtyState DirtyStates[] = {
+    {"etO", u"dirty"},
+    {"meTO1", u"99"},
+    {"seDelay", u"77"},
+    // cbSyr and rbShowcase1 are marked true, so "1" only counts as dirty for a rule that
+    // unchecks them.
+    {"cbSyr", u"1"},
+    {"rbShowcase1", u"1"},
+    // rbManual goes first: Qt does not uncheck the checked radio of an exclusive group, so
+    // rbAuto, marked true, gets to "0" only through the other one.
+    {"rbManual", u"1"},
+    {"rbAuto", u"0"},
+    {"cbType", u"2"},
+    {"cbLock", u"2"},
+    {"btnAdd1", u"Удалить"},
+    {"lbRadioId", u"1234"},
+    {"etNested", u"dirty"},
+};
+
+// The counterpart of FixturePage::state. A value the control refuses is not reported here;
+// makeDirty finds it by reading the state back.
+void writeState(QWidget *w, const QString &state)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(state);
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        s->setValue(state.toInt());
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        if (b->isCheckable())
+            b->setChecked(state == QLatin1String("1"));
+        else
+            b->setText(state);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        c->setCurrentIndex(state.toInt());
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        l->setText(state);
+    }
+}
+
+// Stops the test program when a control the rules treat as a setting is missing in DirtyStates:
+// makeDirty would leave it alone, and a test could not tell a reset from no change.
+void requireDirtyStates(const QWidget *page)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        if (ControlKind::defaultMark(w).isEmpty() && ControlKind::kindOf(w).isEmpty())
+            continue;
+        const QString name = w->objectName();
+        const bool listed =
+            std::any_of(std::begin(DirtyStates), std::end(DirtyStates),
+                        [&name](const DirtyState &d) { return name == QLatin1String(d.name); });
+        if (!listed)
+            qFatal("FixturePage: makeDirty has no state for control %s", qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -60,6 +130,7 @@
     ControlKind::setKind(cbLock, "extCombo");
     cbLock->addItems({QStringLiteral("1 мин"), QStringLiteral("5 мин"), QStringLiteral("10 мин")});
     // btnAdd1 has no mark; only the captions flag decides whether a load resets its caption.
+    // Having no kind either, it is not asked for by requireDirtyStates; its row is kept by hand.
     btnAdd1 = named<QPushButton>(this, "btnAdd1");
     btnAdd1->setText(QStringLiteral("Добавить"));
     lbRadioId = named<QLabel>(this, "lbRadioId");
@@ -70,6 +141,8 @@
     named<QLabel>(this, "lbPlain")->setText(QStringLiteral("a plain label is no setting"));
     // etNested sits two group boxes deep, which checks that the rules search depth-first.
     etNested = named<QLineEdit>(named<QGroupBox>(modes, "gbInner"), "etNested", "abc");
+    // Checked here, while the page holds only its own controls and none a test put on it.
+    requireDirtyStates(this);
 }
 
 void FixturePage::saveSettings(IniFile &ini)
@@ -89,24 +162,23 @@
 
 void FixturePage::makeDirty()
 {
-    etO->setText(QStringLiteral("dirty"));
-    meTO1->setText(QStringLiteral("99"));
-    seDelay->setValue(77);
-    cbSyr->setChecked(true);
-    rbManual->setChecked(true); // rbAuto's mark is true
-    // rbShowcase1's mark is true, so this only counts as dirty for the Incl rule that unchecks it.
-    rbShowcase1->setChecked(true);
-    cbType->setCurrentIndex(2);
-    cbLock->setCurrentIndex(2);
-    btnAdd1->setText(QStringLiteral("Удалить"));
-    lbRadioId->setText(QStringLiteral("1234"));
-    etNested->setText(QStringLiteral("dirty"));
+    for (const DirtyState &dirty : DirtyStates)
+        writeState(findChild<QWidget *>(QString::fromLatin1(dirty.name)), dirty.state.toString());
+    // Read back only after the last write, so a write that disturbs an earlier one is found too.
+    for (const DirtyState &dirty : DirtyStates) {
+        const QString wanted = dirty.state.toString();
+        const QString got = state(QString::fromLatin1(dirty.name));
+        if (got != wanted)
+            qFatal("FixturePage: makeDirty wants %s in state \"%s\" but it reads \"%s\"",
+                   dirty.name, qUtf8Printable(wanted), qUtf8Printable(got));
+    }
 }
 
 QString FixturePage::state(const QString &name) const
 {
     // findChild searches recursively, so etNested is found too; an unknown name returns a marker
-    // text that makes the comparison fail visibly.
+    // text that makes the comparison fail visibly. makeDirty reads its writes back through here,
+    // so writeState has to know the same kinds and spellings.
     QWidget *w = findChild<QWidget *>(name);
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
